Several unload tests load the plug-in, publish it as `pluginInstance`, time its unloading and clear the pointer by hand. When a check fails between loading and unloading, the test returns with `pluginInstance` still pointing at a plug-in that has been destroyed, so one failure can disturb the tests that run after it. Leaving a test early should unload the plug-in in the same order as a normal unload. The tests should also cover a plug-in unloaded before its first timer call while the token file holds a token: no claim release may be sent. Existing checks and time bounds stay.

The present tests load the plug-in by hand in four places. Each place installs the fake host with `FakeHostScope`, constructs a `CVrnPlugIn` in a `std::unique_ptr`, and later calls `plugin.reset()`. Three of them also set `pluginInstance` and call `OnHostTimer()`, and three measure the unload with a pair of `steady_clock::now()` calls. The order matters, because `pluginInstance` has to be null before the object it points to is destroyed.

The weakness is in what happens when a check fails in the middle. The stalled-service test sets `pluginInstance`, polls the service, and then runs `ASSERT_FALSE(service_.requests().empty())`. A failing `ASSERT_` macro returns from the test function at once. The `unique_ptr` then destroys the plug-in, but the line that sets `pluginInstance` to null is never reached. The test for an address that never answers has the same gap at `ASSERT_TRUE(peer.WaitForConnections(1))`.

Suppose no request reaches the service during the 2000 polls with their 5 ms sleeps. Under the present lines the assertion fails, the plug-in is destroyed, and `pluginInstance` keeps the address of freed memory. Any later test in the same process that reads the pointer before setting it gets undefined behaviour, and the first honest failure is followed by a confusing one. With an owning object the same failure runs a destructor that sets `pluginInstance` to null and then resets the plug-in, so the next test starts with a null pointer.

The same gap opens without any assertion. The test controls of `LocalService` throw `std::runtime_error` when a control fails, so the polling loop itself can leave the block by an exception. Replacing the assertions with `EXPECT_` and carrying on would therefore not be enough. It would also let the test measure an unload whose precondition was never met. Cleanup tied to scope covers both ways out.

I put the load and unload sequence into a small class, `LoadedPlugIn`, in the anonymous namespace above the fixture. Its constructor installs the host, constructs the plug-in and publishes it. `Unload()` takes the start time, clears `pluginInstance`, destroys the plug-in and returns the elapsed time. The destructor calls `Unload()` only if the plug-in is still there, so an explicit unload is not repeated.

Clearing the pointer in the fixture's `TearDown()` would be shorter, but it would come too late. By then the plug-in has already been destroyed while `pluginInstance` still pointed at it, which is an order that the normal path avoids. It would also leave the four copies of the sequence in place, and the next test to be written would copy it a fifth time.

The member order in the class carries meaning. `scope_` is declared before `plugin_`, so the host services are installed before the plug-in's constructor runs and are withdrawn only after the plug-in is gone. That is the order the local variables give today. I leave `ScopedServiceRoute` outside the class, because `RunAndUnload` needs the route before it calls `KeepConnections()`, and because the never-answering test builds its route from the peer's address instead of from the service.

One detail changes in the test of a worker waiting for an answer. Today it never sets `pluginInstance`; with the class the pointer is set while the plug-in is loaded. The pointer belongs to the host thread, and in that test the host thread only polls the service before unloading, so the outcome should not depend on it. I prefer this to a special mode, since in the host the pointer is set from loading to unloading as well. The test still makes no timer call.

The timed interval barely moves. In the stalled-service and never-answering tests the clock already starts before `pluginInstance = nullptr`, and it still does. In the waiting-worker test the interval gains one pointer assignment, which is negligible against `kUnloadBound`. The comparisons with that bound, the request counts and the connection counts stay as they are.

The second gap is a missing case. `RunAndUnload` always makes one timer call, so the release tests cover a token file that has been read and no token file at all. They do not cover a file that exists but has not been read yet. I know that the plug-in loads the token file in its first timer call, so a host that unloads it before that call leaves it without a token in memory. Such a plug-in should have nothing to release and no credentials to send.

To reach that case I give `RunAndUnload` a `timerCalls` parameter with a default of 1. With a token file holding `tok-123`, `RunAndUnload()` makes one timer call as it does now, and the existing test goes on expecting exactly one release. `RunAndUnload(0)` makes no call, and the new test expects an empty list. Under the present lines the second situation cannot be expressed through this helper at all, because the call to `OnHostTimer()` is unconditional.

An empty list is a weak result if the release could not have been sent anyway. That is why the new test goes through `RunAndUnload` instead of building its own block: the helper calls `KeepConnections()` first, which leaves idle connections that a mistaken release could use. The test also checks that `Token()` is empty afterwards. This pins down the reason for the absence: if loading or unloading began to read the file, that check would fail even if the release itself were lost.

A service log is always read at some moment, so a request still on its way could in principle be missed. The existing test without a token makes the same compromise, and I accept it here for the same reason: waiting for something that should never come would only slow the suite. The failure message prints `service_.RequestTrail()`, so an unexpected release shows up beside the requests around it.

I considered moving the polling loops into a shared helper too, but they play no part in the dangling pointer, and their limits would need a separate look. What remains to be checked is that the whole group passes when run in one process as well as test by test, since a stale `pluginInstance` can do harm only across tests. Forcing one of the two assertions to fail locally should then show a single failing test, with the pointer null afterwards.

@@ -25,21 +25,51 @@
 
 namespace {
 
+// The plug-in as a host holds it: constructed with `host` installed and
+// published as pluginInstance. Unload() ends it; when a failed check or an
+// exception leaves the test before that, the destructor does the same, so
+// pluginInstance never points to a plug-in that is gone. Host thread only;
+// one at a time.
+class LoadedPlugIn {
+ public:
+  explicit LoadedPlugIn(FakeHost& host) : scope_(host), plugin_(std::make_unique<CVrnPlugIn>()) {
+    pluginInstance = plugin_.get();
+  }
+  ~LoadedPlugIn() {
+    if (plugin_) Unload();
+  }
+  LoadedPlugIn(const LoadedPlugIn&) = delete;
+  LoadedPlugIn& operator=(const LoadedPlugIn&) = delete;
+
+  // One timer call of the host; not after Unload().
+  void TimerCall() { plugin_->OnHostTimer(); }
+
+  // Unloads the plug-in; returns how long the host was held by it.
+  std::chrono::steady_clock::duration Unload() {
+    const auto started = std::chrono::steady_clock::now();
+    pluginInstance = nullptr;
+    plugin_.reset();
+    return std::chrono::steady_clock::now() - started;
+  }
+
+ private:
+  FakeHostScope scope_;  // before plugin_: the host's services outlive the plug-in
+  std::unique_ptr<CVrnPlugIn> plugin_;
+};
+
 class UnloadRelease : public SettingsFolder {
  protected:
-  // Loads the plug-in, runs its first timer call and unloads it; returns the
-  // release requests the service received.
-  std::vector<json> RunAndUnload() {
+  // Loads the plug-in, makes `timerCalls` timer calls (the first one reads
+  // the token file) and unloads it; returns the release requests the service
+  // received.
+  std::vector<json> RunAndUnload(int timerCalls = 1) {
     ScopedServiceRoute route(service_);
     KeepConnections();
     if (HasFatalFailure()) return {};
     {
-      FakeHostScope scope(host_);
-      auto plugin = std::make_unique<CVrnPlugIn>();
-      pluginInstance = plugin.get();
-      plugin->OnHostTimer();
-      pluginInstance = nullptr;
-      plugin.reset();
+      LoadedPlugIn plugin(host_);
+      for (int i = 0; i < timerCalls; ++i) plugin.TimerCall();
+      plugin.Unload();
     }
     return service_.RequestsTo("", "/api/claims/releaseAll");
   }
@@ -124,6 +154,17 @@
   EXPECT_TRUE(RunAndUnload().empty());
 }
 
+// The first timer call reads the token file. A plug-in unloaded before it
+// has no token in memory, so its unload sends no release, although the file
+// holds a token and a kept connection is there to send one on.
+TEST_F(UnloadRelease, BeforeTheFirstTimerCallNone) {
+  WriteFileOrDie(TokenPath(), "tok-123\r\n");
+  const std::vector<json> releases = RunAndUnload(0);
+  EXPECT_EQ(releases.size(), 0u) << service_.RequestTrail();
+  // Neither loading nor unloading took the token from the file.
+  EXPECT_EQ(Token(), "");
+}
+
 // Unloading ends the service worker's request in flight at once instead of
 // waiting for its time-outs: a service that stalls or trickles one byte every
 // 2 s gets no second attempt and cannot hold the unload.
@@ -142,17 +183,14 @@
     std::chrono::steady_clock::duration unloading{};
     {
       ScopedServiceRoute route(service_);
-      FakeHostScope scope(host_);
-      auto plugin = std::make_unique<CVrnPlugIn>();
+      LoadedPlugIn plugin(host_);
       // The worker's first request is the version check; once the service has
       // it, the worker is waiting for an answer that would take minutes.
       for (int i = 0; i < 2000 && versionRequests() == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       ASSERT_GE(versionRequests(), 1);
-      const auto started = std::chrono::steady_clock::now();
-      plugin.reset();
-      unloading = std::chrono::steady_clock::now() - started;
+      unloading = plugin.Unload();
     }
     EXPECT_EQ(versionRequests(), 1);
     EXPECT_LT(unloading, kUnloadBound);
@@ -171,18 +209,13 @@
   std::chrono::steady_clock::duration unloading{};
   {
     ScopedServiceRoute route(service_);
-    FakeHostScope scope(host_);
-    auto plugin = std::make_unique<CVrnPlugIn>();
-    pluginInstance = plugin.get();
-    plugin->OnHostTimer();
+    LoadedPlugIn plugin(host_);
+    plugin.TimerCall();
     for (int i = 0; i < 2000 && service_.requests().empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_FALSE(service_.requests().empty());
-    const auto started = std::chrono::steady_clock::now();
-    pluginInstance = nullptr;
-    plugin.reset();
-    unloading = std::chrono::steady_clock::now() - started;
+    unloading = plugin.Unload();
   }
   SetTokenLocked("");
   EXPECT_LE(service_.RequestsTo("POST", "/api/claims/releaseAll").size(), 1u);
@@ -207,17 +240,12 @@
     int before = 0;
     {
       ScopedServiceRoute route(peer.connectTo(), service_.caFile());
-      FakeHostScope scope(host_);
-      auto plugin = std::make_unique<CVrnPlugIn>();
-      pluginInstance = plugin.get();
-      plugin->OnHostTimer();
+      LoadedPlugIn plugin(host_);
+      plugin.TimerCall();
       // The worker's first request is connecting, for the next 30 s.
       if (accepts) ASSERT_TRUE(peer.WaitForConnections(1));
       before = peer.connections();
-      const auto started = std::chrono::steady_clock::now();
-      pluginInstance = nullptr;
-      plugin.reset();
-      unloading = std::chrono::steady_clock::now() - started;
+      unloading = plugin.Unload();
     }
     // The budget and what a loaded machine adds (libcurl's TLS set-up is CPU
     // work between its checks: over 3 s seen under a sanitizer beside two
